The state-line codec tests only format and scan lines shaped like the probe's: one integer, then a few reals. A class's table may hold up to twelve fields of either kind in any order, and its tags may begin alike, yet no test pins what happens then. The saved-length checks are also lopsided: lines are either short or over 600 characters, with none near the 256-byte buffer where a character is most easily lost. Extend the codec and host tests to cover these cases, keeping every existing check, so a codec rewrite cannot break them unnoticed.

The codec's interface is wider than what these tests feed it. A `StateLine` takes a list of `Int` and `Real` fields up to `kMaxStateFields`, which is 12, and nothing in the header asks for the integer to come first. The tests, however, follow the probe: `SLPS` is an integer and two reals, `LVRS` is an integer and one real, and the exhaustive formatting test uses one integer and three reals.

That leaves a class of mistakes free to pass. A formatter that handles the first field specially, because it is always an integer in the tests, would look correct. So would a scanner that reads one integer and then assumes reals, or any fixed-size scratch space that happens to be enough for four fields. I want lines where kind and position vary, and at least one line that uses every field a table can hold.

The helper `PrintfValues` has the same assumption built in. It takes a vector of reals and a status, writes the status first and puts a space before each real. It cannot express a line that starts with a real, so it cannot serve as the reference for other shapes. I make it take the `StateLine` itself and walk `fields` up to `count`, writing each by its `kind`, with a space before every field but the first. For the existing integer-first lines it gives the same text as before: status 42 with 0.5, -0.5 and 0.25 is "42 0.5000 -0.5000 0.2500" either way. The special handling of nan and inf, with the sign written explicitly, stays.

For the widest line I use a small struct, `WideFields`, with five integers and seven reals whose `Line` method mixes them irregularly. Two integers stand next to each other twice, and the line both starts and ends with a real. Its fields start at -7, so a field the scan should not have touched can be recognised. The struct must outlive the line, because a `StateField` only holds a pointer. Each test therefore keeps the struct in a local that lives as long as the line is used.

Scanning needs two tests. The first is a readable table over a real, two integers and a real. For " 0.25 3 x 0.75" the header's rule says that the first bad value stops the scan, so two fields are set, the second integer keeps -7 and the last real keeps -7.5. The same table puts nan in an integer field and an integer outside the int range in the third place, which checks that each field is judged by its own kind.

The second scanning test puts a "?" in each of the twelve places in turn, and finally in none. With the "?" in the fourth place, the text begins " 1 2 3 ?" and the expected count is 3. The first three fields then hold 1, 2 and 3 and the other nine still hold -7. I compare through a helper that returns any field as a double, which is exact for every int, so one loop can check both kinds.

The present scan table also misses a few values at the edges of the documented rules. It has 2147483648 just above the int range but not -2147483649 just below it, and it has 1e400 but not its negative. It also never gives more values than there are fields. I add these three cases. I leave out inputs such as an integer field written "2.5" or a real that underflows, because the header does not say what happens to them and a test should not invent a rule.

Tag matching has a rule the present table cannot show, because no two of its tags begin alike. The header says the first matching tag wins, not the longest. With `LVRS` before `LV`, the text "LVR 1" falls to the shorter tag at index 1. With `SLP` before `SLPS`, the text "SLPS 1" goes to `SLP` at index 2, so the longer tag is never reached. A class that orders its table badly should get this result predictably. I also pass counts smaller than the table: "SLPS 1" looked up among only the first line must return 1, the count, whereas a search that ignored the count would return 2.

For formatting, literal expectations come first. A real, two integers and a real give "0.3333 -12 7 0.5000", and lines of one field give "7" and "0.5000" without a stray space. A random sweep then compares the twelve-field line with `PrintfValues`, using integers from the whole int range and reals over the same spread of scales as the existing sweep. The buffer is exactly as long as the text plus its zero byte, as in the existing test.

The test for a buffer that is too small runs over "-12 0.5000 0.3333" only. I turn its body into a loop over two cases, that line and a twelve-field line whose expected text is also written out as a literal. Every check stays: the returned length, the cut text and the untouched bytes past the end. The longer line puts cuts between two integers and right after a leading real, where the short line never has one. I do not take the expected text from `PrintfValues` here, because a literal keeps this test independent of the helper.

A round trip over the widest line then checks that writing and reading agree on the order of the fields. Each value comes back to its own field, with integers exact and reals within 0.00005, the same tolerance as the existing round trip. `INT_MIN` and `INT_MAX` stand side by side, so a missing separator would show.

The host tests have a gap of their own in the length of a saved line. The present ones save lines of a few dozen characters at most, or of more than 600. The codec promises that a line too long for its 256-byte buffer is still written whole, and the likely mistake is an off-by-one exactly at that size. I build `SLPS` lines whose values take from 247 to 259 characters. With the tag and its space that is 252 to 264, so the sweep crosses the limit whether or not the buffer also holds the tag.

The first real sets the length. In "1 2ddd.0000 0.5000" there are 15 characters besides the digits after the leading one, so 2e240 gives 255 characters of values and 2e241 gives 256. I use 2 and not 1 as the leading digit on purpose: the double nearest to a power of ten can lie just below it and print one digit fewer, while the double nearest to 2e240 keeps its digit count. The test still asserts the length, so a mistake in this arithmetic would fail loudly. It compares the saved line in full, then saves and reloads it and compares again, since losing a single trailing digit would barely change the number.

That sweep loads many scenarios in one test, as the table of load cases already does by repeating three setup calls in two places. I replace the fixture alias with a small class derived from `ProbeFixture`, whose `EmptyWorld` makes those calls and also clears the probe's recorded calls, so that they do not pile up over many loads. The load table gains a nan as the last value, values past the last field, and own lines in the opposite order to the table. No existing expectation changes, and the codec itself needs no change. All the new expectations come from the header's text or from behaviour the existing tests already rely on.

@@ -28,6 +28,25 @@
     double slps_a = -7.5, slps_b = -7.5;
 };
 
+// A line with as many fields as a table can declare, integers and reals in no regular order.
+struct WideFields {
+    int n[5] = {-7, -7, -7, -7, -7};
+    double x[7] = {-7, -7, -7, -7, -7, -7, -7};
+
+    frame::StateLine Line() {
+        return {"WIDE",
+                {frame::Real(x[0]), frame::Int(n[0]), frame::Int(n[1]), frame::Real(x[1]), frame::Real(x[2]),
+                 frame::Int(n[2]), frame::Real(x[3]), frame::Real(x[4]), frame::Real(x[5]), frame::Int(n[3]),
+                 frame::Int(n[4]), frame::Real(x[6])}};
+    }
+};
+
+// A field's value, whichever its kind (a double holds every int exactly).
+double ValueOf(const frame::StateField& field) {
+    if (field.kind == frame::StateField::kInt) return *static_cast<const int*>(field.value);
+    return *static_cast<const double*>(field.value);
+}
+
 TEST(frame_StateCodec, MatchesTagsOverTheirLengthIgnoringCase) {
     Fields f;
     const frame::StateLine lines[] = {
@@ -46,6 +65,30 @@
         {"SLP 3", none}, {"LVR", none}, {"XLVRS 1", none}, {" LVRS 1", none}, {"", none}, {"RPOS 1 2 3", none},
     };
     for (const Case& c : cases) EXPECT_EQ(frame::MatchStateTag(c.text, lines, none), c.line) << '"' << c.text << '"';
+}
+
+// Tags may begin alike: the table's order decides, not the longer match, and only the first
+// `count` lines are looked at.
+TEST(frame_StateCodec, TheFirstOfSeveralMatchingTagsWins) {
+    int n = 0;
+    const frame::StateLine lines[] = {
+        {"LVRS", {frame::Int(n)}},
+        {"LV", {frame::Int(n)}},
+        {"SLP", {frame::Int(n)}},
+        {"SLPS", {frame::Int(n)}},
+    };
+    struct Case {
+        const char* text;
+        size_t count;
+        size_t line;
+    };
+    const Case cases[] = {
+        {"LVRS 1", 4, 0}, {"LVR 1", 4, 1}, {"lv 1", 4, 1}, {"L 1", 4, 4},
+        {"SLP 1", 4, 2},  {"SLPS 1", 4, 2},   // the shorter tag stands first
+        {"LVRS 1", 1, 0}, {"SLPS 1", 1, 1}, {"SLPS 1", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame::MatchStateTag(c.text, lines, c.count), c.line) << '"' << c.text << "\" of " << c.count;
 }
 
 TEST(frame_StateCodec, ScanSetsOnlyTheLeadingReadableFields) {
@@ -72,6 +115,9 @@
         {" 2147483648 0.25 0.75", 0, -7, -7.5, -7.5},   // outside the int range
         {" -2147483648 0.25 0.75", 3, INT_MIN, 0.25, 0.75},
         {" 2 0x1p-2 1e-3", 3, 2, 0.25, 0.001},     // what %lf reads, still read
+        {" -2147483649 0.25 0.75", 0, -7, -7.5, -7.5},
+        {" 2 0.25 -1e400", 2, 2, 0.25, -7.5},
+        {" 2 0.25 0.75 9 abc", 3, 2, 0.25, 0.75},  // what follows the last field does not matter
     };
     for (const Case& c : cases) {
         Fields f;
@@ -80,6 +126,53 @@
         EXPECT_EQ(f.slps_status, c.status) << '"' << c.text << '"';
         EXPECT_EQ(f.slps_a, c.a) << '"' << c.text << '"';
         EXPECT_EQ(f.slps_b, c.b) << '"' << c.text << '"';
+    }
+}
+
+// Each field is read by its own kind wherever it stands.
+TEST(frame_StateCodec, ScanReadsEachFieldByItsKindInAnyOrder) {
+    struct Case {
+        const char* text;
+        size_t set;
+        double a;
+        int m, n;
+        double b;
+    };
+    const Case cases[] = {
+        {" 0.25 3 -4 0.75", 4, 0.25, 3, -4, 0.75},
+        {" 2 3 -4 1", 4, 2.0, 3, -4, 1.0},   // reals written without a point
+        {" 0.25 3 -4", 3, 0.25, 3, -4, -7.5},
+        {" 0.25 3 -4 inf", 3, 0.25, 3, -4, -7.5},
+        {" 0.25 3 x 0.75", 2, 0.25, 3, -7, -7.5},
+        {" 0.25 3 2147483648 0.75", 2, 0.25, 3, -7, -7.5},
+        {" 0.25 nan -4 0.75", 1, 0.25, -7, -7, -7.5},
+        {" nan 3 -4 0.75", 0, -7.5, -7, -7, -7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double a = -7.5, b = -7.5;
+        int m = -7, n = -7;
+        const frame::StateLine line("MIXD", {frame::Real(a), frame::Int(m), frame::Int(n), frame::Real(b)});
+        EXPECT_EQ(frame::ParseStateValues(line, c.text), c.set);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(b, c.b);
+    }
+}
+
+// A bad word in each place of the longest line in turn, and at last in none: the fields before
+// it are set, it and those after it keep their values.
+TEST(frame_StateCodec, ScanOfTheLongestLineStopsAtAnyField) {
+    for (size_t bad = 0; bad <= frame::kMaxStateFields; ++bad) {
+        WideFields f;
+        const frame::StateLine line = f.Line();
+        ASSERT_EQ(line.count, frame::kMaxStateFields);
+        std::string text;
+        for (size_t i = 0; i < line.count; ++i) text += " " + (i == bad ? std::string("?") : std::to_string(i + 1));
+        EXPECT_EQ(frame::ParseStateValues(line, text.c_str()), bad) << text;
+        for (size_t i = 0; i < line.count; ++i)
+            EXPECT_EQ(ValueOf(line.fields[i]), i < bad ? static_cast<double>(i + 1) : -7.0) << i << " of" << text;
     }
 }
 
@@ -91,21 +184,38 @@
     const size_t len = frame::FormatStateValues(line, buf, sizeof buf);
     EXPECT_STREQ(buf, "-12 0.5000 0.3333");
     EXPECT_EQ(len, std::strlen(buf));
+
+    // A real may come first, integers may follow each other, and a line may have one field.
+    int count = 7;
+    const frame::StateLine mixed("MIXD", {frame::Real(b), frame::Int(status), frame::Int(count), frame::Real(a)});
+    EXPECT_EQ(frame::FormatStateValues(mixed, buf, sizeof buf), 19u);
+    EXPECT_STREQ(buf, "0.3333 -12 7 0.5000");
+    EXPECT_EQ(frame::FormatStateValues(frame::StateLine("ONE", {frame::Int(count)}), buf, sizeof buf), 1u);
+    EXPECT_STREQ(buf, "7");
+    EXPECT_EQ(frame::FormatStateValues(frame::StateLine("ONE", {frame::Real(a)}), buf, sizeof buf), 6u);
+    EXPECT_STREQ(buf, "0.5000");
 }
 
 // What printf writes for a line's values ("%d", "%0.4f", single spaces), the codec's format.
 // What is no number is written as the C library of Linux writes it, with its sign ("-nan",
 // "-inf"), on every system: the Windows C library leaves a NaN's sign out.
-std::string PrintfValues(const std::vector<double>& reals, int status) {
-    std::string out = std::to_string(status);
-    for (double v : reals) {
+std::string PrintfValues(const frame::StateLine& line) {
+    std::string out;
+    for (size_t i = 0; i < line.count; ++i) {
+        const frame::StateField& field = line.fields[i];
+        if (i > 0) out += ' ';
+        if (field.kind == frame::StateField::kInt) {
+            out += std::to_string(*static_cast<const int*>(field.value));
+            continue;
+        }
+        const double v = *static_cast<const double*>(field.value);
         if (!std::isfinite(v)) {
-            out += std::signbit(v) ? " -" : " ";
+            if (std::signbit(v)) out += '-';
             out += std::isnan(v) ? "nan" : "inf";
             continue;
         }
         char buf[400];
-        std::snprintf(buf, sizeof buf, " %0.4f", v);
+        std::snprintf(buf, sizeof buf, "%0.4f", v);
         out += buf;
     }
     return out;
@@ -145,7 +255,27 @@
         int status = ints[i % std::size(ints)];
         const frame::StateLine line(
             "SLPS", {frame::Int(status), frame::Real(reals[0]), frame::Real(reals[1]), frame::Real(reals[2])});
-        const std::string want = PrintfValues(reals, status);
+        const std::string want = PrintfValues(line);
+        std::vector<char> buf(want.size() + 1, 'x');
+        ASSERT_EQ(frame::FormatStateValues(line, buf.data(), buf.size()), want.size()) << want;
+        ASSERT_EQ(std::string(buf.data()), want);
+    }
+}
+
+// The same for the longest line: the place a value stands in does not change how it is written.
+TEST(frame_StateCodec, FormatsTheLongestLineExactlyAsPrintfDoes) {
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<int> integer(INT_MIN, INT_MAX);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int round = 0; round < 2000; ++round) {
+        WideFields f;
+        for (int& n : f.n) n = integer(random);
+        for (double& x : f.x) {
+            const double scale = std::pow(10.0, static_cast<int>(random() % 24) - 8);   // 1e-8 .. 1e15
+            x = unit(random) * scale;
+        }
+        const frame::StateLine line = f.Line();
+        const std::string want = PrintfValues(line);
         std::vector<char> buf(want.size() + 1, 'x');
         ASSERT_EQ(frame::FormatStateValues(line, buf.data(), buf.size()), want.size()) << want;
         ASSERT_EQ(std::string(buf.data()), want);
@@ -158,14 +288,25 @@
     int status = -12;
     double a = 0.5, b = 1.0 / 3.0;
     const frame::StateLine line("SLPS", {frame::Int(status), frame::Real(a), frame::Real(b)});
-    const std::string whole = "-12 0.5000 0.3333";
-    for (size_t size = 0; size <= whole.size() + 2; ++size) {
-        std::vector<char> buf(size + 4, 'x');
-        EXPECT_EQ(frame::FormatStateValues(line, buf.data(), size), whole.size());
-        if (size > 0) {
-            EXPECT_EQ(std::string(buf.data()), whole.substr(0, size - 1)) << size;
+    WideFields wide = {{10, 20, 30, 40, 50}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}};
+    struct Case {
+        frame::StateLine line;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {line, "-12 0.5000 0.3333"},
+        {wide.Line(), "0.5000 10 20 1.5000 2.5000 30 3.5000 4.5000 5.5000 40 50 6.5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        for (size_t size = 0; size <= c.whole.size() + 2; ++size) {
+            std::vector<char> buf(size + 4, 'x');
+            EXPECT_EQ(frame::FormatStateValues(c.line, buf.data(), size), c.whole.size());
+            if (size > 0) {
+                EXPECT_EQ(std::string(buf.data()), c.whole.substr(0, size - 1)) << size;
+            }
+            for (size_t k = size; k < buf.size(); ++k) EXPECT_EQ(buf[k], 'x') << "byte " << k << " of " << size;
         }
-        for (size_t k = size; k < buf.size(); ++k) EXPECT_EQ(buf[k], 'x') << "byte " << k << " of " << size;
     }
 }
 
@@ -188,6 +329,20 @@
     }
 }
 
+TEST(frame_StateCodec, RoundTripKeepsEveryFieldOfTheLongestLineInItsPlace) {
+    WideFields saved = {{INT_MIN, INT_MAX, 0, 1, -1},
+                        {0.5, -0.25, 359.99996, -1234.56789, 0.123456789, 2.71828182846, 0.00004999}};
+    WideFields loaded;
+    const frame::StateLine out = saved.Line(), in = loaded.Line();
+    char buf[frame::kStateBufferSize];
+    ASSERT_LT(frame::FormatStateValues(out, buf, sizeof buf), sizeof buf);
+    ASSERT_EQ(frame::ParseStateValues(in, buf), frame::kMaxStateFields) << buf;
+    for (size_t i = 0; i < out.count; ++i) {
+        const double tol = out.fields[i].kind == frame::StateField::kInt ? 0.0 : 0.00005;
+        EXPECT_LE(std::fabs(ValueOf(in.fields[i]) - ValueOf(out.fields[i])), tol) << "field " << i << " of " << buf;
+    }
+}
+
 TEST(frame_StateCodec, AValueFarOutOfRangeIsNeverCut) {
     int status = 1;
     double a = 1e300, b = -1e300;
@@ -229,7 +384,16 @@
     return out;
 }
 
-using frame_StateLinesInHost = ProbeFixture;
+class frame_StateLinesInHost : public ProbeFixture {
+protected:
+    // An empty world again, for a test that loads more than one scenario.
+    void EmptyWorld() {
+        fleet::reset();
+        fleet::set_root(FLEET_TEST_ROOT);
+        fleet::set_gravity(false);
+        ClearCalls();
+    }
+};
 
 TEST_F(frame_StateLinesInHost, LoadReadsItsOwnTagsAndPassesTheRestOn) {
     struct Case {
@@ -247,21 +411,20 @@
          "SLPS 2 0.5000 0.7500"},
         {"short line", {"SLPS 4"}, "LVRS 0 0.0000", "SLPS 4 0.0000 0.0000"},
         {"malformed value", {"LVRS 5 half"}, "LVRS 5 0.0000", "SLPS 0 0.0000 0.0000"},
+        {"no finite number", {"SLPS 2 0.25 nan"}, "LVRS 0 0.0000", "SLPS 2 0.2500 0.0000"},
+        {"values past the last field", {"LVRS 1 0.5 9 9"}, "LVRS 1 0.5000", "SLPS 0 0.0000 0.0000"},
+        {"not in table order", {"SLPS 2 0.5 1", "LVRS 1 0.25"}, "LVRS 1 0.2500", "SLPS 2 0.5000 1.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fleet::reset();
-        fleet::set_root(FLEET_TEST_ROOT);
-        fleet::set_gravity(false);
+        EmptyWorld();
         LoadText(ProbeScenario(c.lines));
         EXPECT_EQ(SavedLine("P", "LVRS"), c.lvrs);
         EXPECT_EQ(SavedLine("P", "SLPS"), c.slps);
     }
 
     // Lines the probe does not own reach the host's standard parser, as whole words only.
-    fleet::reset();
-    fleet::set_root(FLEET_TEST_ROOT);
-    fleet::set_gravity(false);
+    EmptyWorld();
     LoadText(ProbeScenario({"LVRS 1 0.5", "RPOS 7000100 20 30", "RPOSX 1 2 3", "AROT 0 90 0"}));
     fleet::Vessel* p = fleet::vessel("P");
     ASSERT_NE(p, nullptr);
@@ -291,6 +454,27 @@
     EXPECT_EQ(SavedLine("P", "SLPS"), "SLPS 2 1.0000 0.0000");
     ASSERT_EQ(before.size(), 2u);
     EXPECT_LE(std::fabs(before[1] - 0.123456789), 0.00005);
+}
+
+// Around the size of the codec's buffer, where a text stops fitting, no character is lost,
+// whether the buffer holds the values alone or the tag ("SLPS ", five characters) as well.
+TEST_F(frame_StateLinesInHost, LinesAboutAsLongAsTheBufferAreSavedWhole) {
+    const size_t buffer = frame::kStateBufferSize;
+    for (size_t len = buffer - 9; len <= buffer + 3; ++len) {
+        SCOPED_TRACE(std::to_string(len));
+        // "1 2ddd.0000 0.5000": 15 characters besides the digits after the first real's leading one.
+        const std::string big = "2e" + std::to_string(len - 15);
+        int status = 1;
+        double a = std::strtod(big.c_str(), nullptr), b = 0.5;
+        const std::string values =
+            PrintfValues(frame::StateLine("SLPS", {frame::Int(status), frame::Real(a), frame::Real(b)}));
+        ASSERT_EQ(values.size(), len);
+        EmptyWorld();
+        LoadText(ProbeScenario({"SLPS 1 " + big + " 0.5"}));
+        EXPECT_EQ(SavedLine("P", "SLPS"), "SLPS " + values);
+        SaveAndReload();
+        EXPECT_EQ(SavedLine("P", "SLPS"), "SLPS " + values);
+    }
 }
 
 TEST_F(frame_StateLinesInHost, HugeValuesAreSavedWholeAndReadBackEqual) {
